When a search comes back without any books, the results screen is a blank list under a count of zero. A network failure on the first page leaves the same blank list and the same zero, and the network notice fades after a moment, so the user cannot tell "no such book" from "the search never finished".

The empty list area should say which of the two happened, name the keyword when nothing was found, and tell the user what to try next. The message must not get in the way of pulling the list, and it must go away once a new search of the first page is sent or books arrive. The count label keeps its present texts.

The results screen has one permanent piece of feedback, the count label. The `setOnRequest` hook puts the in-progress text into it when page 1 is asked for, and the `setOnOutcome` hook rewrites it with `countText(searchCount)` after each outcome. The area below the label belongs to the `BookListPanel`, and this screen puts nothing of its own there when the panel has no rows.

The cause of the ambiguity is in the outcome hook. An "ok" outcome copies `outcome.count` into `searchCount`, and any other outcome for page 1 sets `searchCount` to 0. An honest empty answer and a network failure therefore both end in `countText(0)`. The only other sign of a failure is the notice, which stays for about a second and then fades, so anyone who looks up later sees the same screen in both cases.

Take the keyword "abc" and a first answer that is "ok" with a count of 0 and no items. Today the label becomes `countText(0)` and the list is empty. If the request for page 1 fails instead, `searchCount` is also 0 and the label again shows `countText(0)` over an empty list. With the new lines, the first case also shows “abc” in a sentence saying that no related book was found, followed by the advice to try another keyword. The second case says that the search did not finish and asks the user to pull down to retry.

I considered giving the count label a different text for failures. I decide against it, because the label's job is the total, and the program's checks compare its text with `countText`, possibly for a failure as well. There is also little room for advice in a strip 26 points high. A separate hint over the empty list leaves the label's contract alone and puts the explanation where the user is already looking.

Keeping the `NoticeView` on screen for longer is no better. It is built to fade in and out, and it ignores a display request while an earlier notice still animates. A refused or empty answer does not set the network notice either, so it would cover only one of the two cases. A plain `QLabel` that is shown and hidden fits better.

The hint can live entirely in this file. A factory function makes it as a child of the screen, so it is destroyed together with the screen, and both hooks hold it through a captured `QPointer`. That follows the care already taken with `labelSearchCount_`, which is tested before it is written. No new member is needed, so the class declaration stays as it is. The hint copies its font and style sheet from the count label, which keeps the two texts looking alike without repeating the values.

The hint is visible only when `searchCount` is 0 and `books()` is empty, and both conditions matter. The pager reports a count of 0 when the answer has no usable total, so books can arrive along with a zero, and the hint must not cover them. In the opposite case, an answer may claim 42 hits but carry no items. A sentence saying that nothing was found would then contradict the label, so the hint stays hidden.

The page number matters for the wording. Only an outcome for page 1 chooses the text. If a later page is asked for while the list is still empty and that request fails, the first page has already established that nothing was found, and replacing this with "did not finish" would be wrong. A later page that brings books still hides the hint, because visibility is decided on each outcome. A refused first page, which is neither "ok" nor `failed`, gets the nothing-found wording, in line with the "没有了" refusal text that this screen gives the pager.

The request hook hides the hint when page 1 is sent, at the same moment as the label returns to its in-progress text. Otherwise a retry would show "In the search" above a message about the previous attempt. Requests for later pages leave both alone, as they do now for the label.

The keyword is user text, so it needs some care. A `QLabel` guesses whether its text is markup by default, and a search for something like `<b>x</b>` could lose its tags, so the hint is set to plain text. A very long keyword is elided to half the hint's width. Without that, a long unbroken word might not wrap and could be clipped at the sides. The search tab does nothing for blank input, so a pair of empty quotation marks should not turn up in ordinary use.

The hint lies over the table, and pulling down is exactly what the failure text asks for. It therefore has to be transparent for mouse events, so that drags reach the table below. It starts 70 points below the list's top edge, which on a window 320 points wide gives a rectangle at 26, 108 that is 268 wide and 80 high. That leaves room above it for the pull strip. The notice is still raised last, so it appears above both the list and the hint, and the comment there has to say so.

A test should find the hint by its object name and check that it is hidden while the first request is running. It should then cover an empty "ok" answer, where the text contains the keyword, and a failed first page, where the text differs and does not contain it. A retry that returns books should hide the hint again. In each case the label should still equal `countText` of the total, which pins down that the existing feedback has not moved. A keyword that looks like markup is worth one more case.

@@ -2,12 +2,15 @@
  * Sets up the search results: a count label above a BookListPanel that pages through the booklist
  * endpoint with the keyword as its only parameter and shows each book's source site. The panel's
  * hooks drive the label. A request for page 1 resets it to the in-progress text, and each answer
- * rewrites it from searchCount. The back button returns to the first FifthViewController on the
- * navigation stack, or else pops one screen.
+ * rewrites it from searchCount. When page 1 leaves the list empty, a hint over it tells a search
+ * without hits from one that failed. The back button returns to the first FifthViewController on
+ * the navigation stack, or else pops one screen.
  */
 #include "catalog/SearchDetailViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 
 #include "app/tooles.h"
 #include "catalog/BookListPanel.h"
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr int kLabelHeight = 26;
+// The hint over an empty list: its distance from the list's top and sides, and its height.
+constexpr int kHintTop = 70;
+constexpr int kHintSide = 20;
+constexpr int kHintHeight = 80;
+
+// The hint for an empty list, hidden at first, in the font and colour of countLabel.
+QLabel* makeEmptyHint(QWidget* screen, const QLabel* countLabel, const QRect& listFrame) {
+    auto* hint = new QLabel(screen);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setGeometry(listFrame.left() + kHintSide, listFrame.top() + kHintTop,
+                      listFrame.width() - 2 * kHintSide, kHintHeight);
+    hint->setFont(countLabel->font());
+    hint->setStyleSheet(countLabel->styleSheet());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The keyword is shown as typed, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Drags go through to the table, so the list can still be pulled.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// What the hint says after page 1: the request failed, or it found nothing for keyword.
+QString emptyHintText(const QString& keyword, bool failed, const QLabel& hint) {
+    if (failed)
+        return QStringLiteral("搜索没有完成\n请下拉重试");
+    // A long keyword is cut, since a single long word would not wrap.
+    const QString shown =
+        hint.fontMetrics().elidedText(keyword, Qt::ElideRight, hint.width() / 2);
+    return QStringLiteral("没有找到与“%1”相关的书\n换个关键词试试").arg(shown);
+}
 }
 
 SearchDetailViewController::SearchDetailViewController(QWidget* parent) : ViewController(parent) {
@@ -69,18 +104,24 @@
 
     // 8 + 26 + 4 = 38: the list starts 4 points below the count label.
     const int top = 8 + kLabelHeight + 4;
-    list_ =
-        new BookListPanel(this, QRect(6, top, bounds.width() - 12, viewHeight - top - 8),
-                          QLatin1String(Endpoints::booklist), RecommendCell::ThirdLine::SourceSite);
+    const QRect listFrame(6, top, bounds.width() - 12, viewHeight - top - 8);
+    list_ = new BookListPanel(this, listFrame, QLatin1String(Endpoints::booklist),
+                              RecommendCell::ThirdLine::SourceSite);
+    // Made after the list, so it lies above the table.
+    const QPointer<QLabel> hint(makeEmptyHint(this, labelSearchCount_, listFrame));
     list_->pager().setRefusal(QStringLiteral("没有了"), true);
     // searchStr is read at each request, so it must be set before the first load.
     list_->setParams([this] { return QVariantMap{{QStringLiteral("keyword"), searchStr}}; });
     list_->setNotice(notify_);
-    list_->setOnRequest([this](int page) {
-        if (page == 1 && labelSearchCount_)
+    list_->setOnRequest([this, hint](int page) {
+        if (page != 1)
+            return;
+        if (labelSearchCount_)
             labelSearchCount_->setText(L("In the search"));
+        if (hint)
+            hint->hide();
     });
-    list_->setOnOutcome([this](const ListPager::Outcome& outcome) {
+    list_->setOnOutcome([this, hint](const ListPager::Outcome& outcome) {
         if (outcome.ok)
             searchCount = outcome.count;
         else if (outcome.page < 2)
@@ -88,8 +129,15 @@
         // The label may already be gone. It is only written while it exists.
         if (labelSearchCount_)
             labelSearchCount_->setText(countText(searchCount));
+        if (!hint)
+            return;
+        // Page 1 alone chooses the words; a later page can only take the hint away.
+        if (outcome.page < 2)
+            hint->setText(emptyHintText(searchStr, outcome.failed, *hint));
+        // Books may come without a total, and a total without books: neither is "nothing found".
+        hint->setVisible(searchCount == 0 && list_->books().isEmpty());
     });
-    // Raised after the list is made, so the notice shows above it.
+    // Raised after the list and the hint are made, so the notice shows above both.
     notify_->raise();
     // Loading starts as soon as the view loads, which is why the keyword has to be set before the
     // screen is shown.
